When a UTF-8 initialisation file starts with a byte order mark, as some editors write, its first section header is not recognised, so that section is missing and its keys cannot be found under it. The first line should be read as if the mark were absent, so such files work like any other. The mark must still be there when the document is written back.

Parse trims each raw line and classifies it by its first character: '[' makes a section, and a line that does not start with ';' but contains '=' makes an entry. The three bytes EF BB BF are not blanks, so Trim leaves them in place. When they open the text, the first line starts with 0xEF and the header test fails, although the line looks perfectly normal in an editor.

Take the mark followed by "[Printer]" and then a line "Port=1". Today the first line has no '=', so it becomes an Other line, and "Port=1" becomes an entry with no header above it. With the change, the first line becomes a section named "Printer", and "Port=1" sits below it. A first line made of the mark and "; a = b" is also wrong today: it becomes an entry whose name begins with the mark, and Serialize writes it back as the mark and "; a=b". Afterwards it is an Other line, and its text comes back exactly.

Simply dropping the mark in Parse would be shorter, but loading and saving would then silently change the file's encoding signature. The document therefore has to remember it. A separate Other line for the mark does not work, because Serialize ends every line with a newline and the mark would end up on a line of its own. Line already has a raw string that sections and entries leave empty, so I store the mark there and let Serialize write raw before the rebuilt text. The header describes raw as the text of an Other line, so a comment in Serialize should state the wider use. For Other lines Parse still assigns the whole raw line, which includes the mark, so it is written only once.

The check belongs after the first Trim, not at byte 0 of the text. Suppose the first line is a blank, the mark and "[a]=1". If only byte 0 counted, this line would be an entry, Serialize would write it without the blank, and the next Parse would see the mark in front and turn the line into a section. Accepting the mark after blanks gives section "a" both times. Only one mark is removed, and only while m_lines is empty, so the same bytes on later lines remain ordinary text. The remainder is trimmed again, because blanks may follow the mark.

Tests should pin down that SectionNames and Find see the first section behind a mark, that Serialize returns the mark exactly once, and that a second Parse of that output gives the same sections. A marked comment containing '=' and a text holding nothing but the mark deserve cases too. One consequence needs checking: a file that already gained a second header of the same name, because the first was not recognised, will now have both, and lookups probably prefer the first.

@@ -31,6 +31,15 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// Removes a UTF-8 byte order mark from the front of `*s` and returns it. Without one, `*s` stays
+// as it is and the result is empty.
+std::string_view TakeByteOrderMark(std::string_view* s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s->substr(0, kMark.size()) != kMark) return {};
+    s->remove_prefix(kMark.size());
+    return kMark;
 }
 
 std::string_view FirstLine(std::string_view s) {
@@ -90,7 +99,14 @@
         start = end + 1;
 
         Line line;
-        const std::string_view t = Trim(raw);
+        std::string_view t = Trim(raw);
+        // A byte order mark on the first line is set aside in raw, so the header or key behind it
+        // is recognised and Serialize can write the mark back. It may follow blanks: Serialize
+        // drops those before a key, and the next Parse must still read the line the same way.
+        if (m_lines.empty()) {
+            line.raw = std::string(TakeByteOrderMark(&t));
+            t = Trim(t);
+        }
         const auto eq = t.find('=');
         // Headers are tested before the ';' and '=' checks, so "[a=b]" is a section. Its name is
         // the trimmed text up to the first ']', or the rest of the line if there is none.
@@ -112,12 +128,15 @@
 std::string IniFile::Serialize() const {
     std::string out;
     for (const auto& line : m_lines) {
+        // The whole text of an Other line. For a section or entry it is empty, except on a first
+        // line that was read with a byte order mark, where it holds just that mark.
+        out += line.raw;
         switch (line.kind) {
         // Sections and entries are rebuilt from their parts, so "Key = Value" comes back as
         // "Key=Value" and text after ']' is lost.
         case Kind::Section: out += "[" + line.name + "]"; break;
         case Kind::Entry: out += line.name + "=" + line.value; break;
-        case Kind::Other: out += line.raw; break;
+        case Kind::Other: break;
         }
         out += '\n';
     }
